GetEnumProp returns a number as text when an enumeration property holds a value outside its name table: with three names, the value 7 comes back as "7". SetEnumProp rejects that same text with "Invalid property value: 7", so code that reads a property as text and later restores it fails on such values. SetEnumProp should accept the number text that GetEnumProp returns for an enumeration property. Any other text that is rejected today, including a number for a value that has a name or for a boolean property, should still raise the same error.

GetEnumProp and SetEnumProp look like a matching pair, but they disagree about values without a name. GetEnumProp reads the ordinal, returns "True" or "False" for a boolean, returns the entry of EnumNames when the value is inside the table, and otherwise falls back to IntToStr. SetEnumProp passes its text to GetEnumValue and throws EPropertyError when the result is negative. GetEnumValue knows only names, so the fallback text that one function produces is an error for the other.

Take an enumeration property with three names whose current value is 7. GetEnumProp returns "7". If I pass "7" back to SetEnumProp today, GetEnumValue compares it with the three names, returns -1, and the call throws "Invalid property value: 7". After the change the same call stores 7, so the property reads back as "7". A value of -1 behaves the same way: it is read as "-1", which is refused today and will be stored afterwards.

The obvious place for number parsing is GetEnumValue, but I leave its results alone. It returns an int in which -1 means an unknown name, so it could not report the ordinal -1 without ambiguity. It also has other callers: the form reader passes it identifiers, and a property editor in the design module passes it text. Accepting numbers there would change what those callers take as valid, which nobody needs for this purpose. I only extend its comment to say that numbers are handled in SetEnumProp.

The next question is which numbers to accept. TryStrToInt64 is documented to allow a sign, leading blanks and hexadecimal forms, which is wider than anything GetEnumProp writes. I would rather define the accepted set by the getter itself. So I move the ordinal-to-text rule out of GetEnumProp into a helper, EnumValueText, and a second helper, ParseEnumValue, parses the text and then requires that EnumValueText gives exactly the same text for the parsed ordinal. With one function deciding both directions, the two accessors cannot drift apart again.

That comparison settles the edge cases without separate conditions. With three names, "1" parses to 1, but EnumValueText returns the second name for it, so "1" is still rejected. "007" and "$7" parse to 7, whose text is "7", so they are rejected too. For a boolean, EnumValueText returns only "True" or "False", so "1" never matches and remains invalid. Names are still tried first, through GetEnumValue, so "true" in any case and all enumeration names give the ordinals they give now.

The local variable in SetEnumProp becomes int64_t instead of int, because the getter reads an int64_t and the text may describe a value beyond 32 bits. I cannot check whether a number fits the property's own type: the setter that TClassBuilder creates casts the int64_t to the argument type, so a number too large for a narrow enumeration is converted by that cast. Text that came from the getter of the same property already fits, so restoring a saved value is safe.

The order of the checks in SetEnumProp stays: the text is validated first, and RequireWritable runs afterwards. An unknown name on a read-only property therefore still reports the invalid value. One result does differ there. A number such as "7" on a read-only enumeration property with three names now passes validation, so it raises the read-only error instead of "Invalid property value: 7". That is the more accurate message, and I adjust the comment to speak of the text and not just of the name.

A test should use an enumeration property with three names, put 7 into it, read it with GetEnumProp, change the property, and restore it through SetEnumProp, expecting the ordinal 7. The same round trip with -1 guards against confusing that ordinal with the unknown-name result. Further cases should expect EPropertyError for "1", "007" and an unknown word, and for "1" on a boolean property. A last check should confirm that GetEnumValue still returns -1 for "7".

@@ -79,6 +79,24 @@
     return p.Kind == pkInteger || p.Kind == pkCardinal || p.Kind == pkBoolean || p.Kind == pkEnumeration;
 }
 
+// The text of an enumeration or boolean value. A value outside the name table is written as a
+// number: 7 with three names gives "7".
+String EnumValueText(const TPropInfo& p, int64_t value) {
+    if (p.Kind == pkBoolean) return value ? "True" : "False";
+    if (value >= 0 && value < static_cast<int64_t>(p.EnumNames.size()))
+        return p.EnumNames[static_cast<size_t>(value)];
+    return IntToStr(value);
+}
+
+// Reads back what EnumValueText writes, with names in any case. A number is accepted only in the
+// exact form EnumValueText gives it, so "1" is refused when the value 1 has a name, and so are
+// other spellings such as "007" or "$7".
+bool ParseEnumValue(const TPropInfo& p, const String& text, int64_t& value) {
+    value = GetEnumValue(p, text);
+    if (value >= 0) return true;
+    return TryStrToInt64(text, value) && EnumValueText(p, value) == text;
+}
+
 // Takes a plain function pointer; the non-capturing lambdas passed below convert to one.
 const TPropInfo& RequireKind(TObject* instance, const String& propName, bool ok(const TPropInfo&)) {
     const TPropInfo& p = RequireProp(instance, propName);
@@ -111,7 +129,8 @@
 
 int GetEnumValue(const TPropInfo& prop, const String& valueName) {
     // Booleans accept "False" and "True" in any case. Enumerations return the position of the name
-    // in EnumNames, and -1 means an unknown name.
+    // in EnumNames, and -1 means an unknown name. Numbers are not names here; SetEnumProp handles
+    // the ones that GetEnumProp writes.
     if (prop.Kind == pkBoolean) {
         if (SameText(valueName, "False")) return 0;
         if (SameText(valueName, "True")) return 1;
@@ -126,21 +145,19 @@
     const TPropInfo& p = RequireKind(instance, propName, [](const TPropInfo& q) {
         return q.Kind == pkEnumeration || q.Kind == pkBoolean;
     });
-    int64_t v = p.GetOrd(instance);
-    if (p.Kind == pkBoolean) return v ? "True" : "False";
-    // A value outside the name table is written as a number: 7 with three names gives "7".
-    return (v >= 0 && v < static_cast<int64_t>(p.EnumNames.size())) ? p.EnumNames[static_cast<size_t>(v)]
-                                                                   : IntToStr(v);
+    return EnumValueText(p, p.GetOrd(instance));
 }
 
 void SetEnumProp(TObject* instance, const String& propName, const String& valueName) {
     const TPropInfo& p = RequireKind(instance, propName, [](const TPropInfo& q) {
         return q.Kind == pkEnumeration || q.Kind == pkBoolean;
     });
-    int v = GetEnumValue(p, valueName);
-    // The name is checked before writability, so an unknown name is reported even on a read-only
+    // Any text GetEnumProp returns is accepted, including the number of a value without a name.
+    // The text is checked before writability, so an invalid one is reported even on a read-only
     // property.
-    if (v < 0) throw EPropertyError("Invalid property value: " + valueName);
+    int64_t v = 0;
+    if (!ParseEnumValue(p, valueName, v))
+        throw EPropertyError("Invalid property value: " + valueName);
     RequireWritable(p).SetOrd(instance, v);
 }
 
